When a key or tweak is refused, the error text often misstates the reason or omits it. Adding an in-range tweak that cancels the key out is reported as "tweak out of range", for public and private keys alike, although the tweak is fine and the sum is the problem. Parsing a public key gives the same bare "invalid public key" for a wrong length and a wrong prefix, and a private key of the wrong length reads the same as one out of range. Make these errors state the real cause, without changing which inputs are accepted.

Both tweak_add functions turn any refusal from libsecp256k1 into one fixed text. PublicKey::tweak_add returns "public key tweak out of range" and PrivateKey::tweak_add returns "private key tweak out of range" whenever the library call does not return 1. The comment above the public version already names two different causes: the tweak is not below the group order, or the sum is the point at infinity. The library reports both causes with the same 0, and the code reports both with the wording of the first. For the second cause that wording is false.

The private case is easy to work through. I take the secret key with value 1 and a tweak of n-1, where n is the group order. The tweak is a perfectly good scalar, but the sum is n, which is zero modulo n, so the library refuses it. Today the caller gets "private key tweak out of range", which points at an input that is in range. With the new lines the same call returns "private key tweak gives zero". A tweak of 32 bytes of 0xff is above the group order, and it keeps the text "private key tweak out of range".

To tell the two causes apart I need to know, after a refusal, whether the tweak itself was a valid scalar. PrivateKey::is_valid answers that: it requires exactly SIZE bytes and a successful secp256k1_ec_seckey_verify, and a tweak has the same 32-byte form as a secret key. If the tweak passes and the addition was still refused, the sum must be what failed. I put this in a small helper, tweak_in_range, because both tweak_add functions ask the same question and the reasoning behind it deserves one comment rather than two.

Zero is the edge case that needs thought. A secret key may not be zero, so is_valid rejects a zero tweak, although zero is below the group order and is a legitimate tweak. If I checked the tweak before the addition, I would start refusing zero tweaks that succeed today. So the check runs only after the library has refused. Adding zero to a valid key gives the same valid key, so a zero tweak never reaches the helper. This ordering also means that a successful derivation does no extra work.

I could compare the tweak with the bytes of the group order directly instead. That would add a 32-byte constant and a comparison to this file, duplicating something the library already knows. I could also return one vaguer text covering both causes, which would stop being false but would still leave the reader guessing. Asking the library a second time on the failure path is smaller and gives an exact answer.

PublicKey::parse has a milder form of the same fault. After the special message for a 65-byte key starting 0x04, one condition joins the length test and the prefix test, and both end in "invalid public key". For example, 32 bytes, which is what remains when the prefix byte is lost, give exactly the same text as 33 bytes starting 0x05. With the tests separated, the first input gives "invalid public key: must be 33 bytes, not 32" and the second gives "invalid public key: the prefix must be 02 or 03". The length test has to stay first, because an empty span has no first byte to read.

PrivateKey::from_bytes has the same problem, since is_valid folds the length and the range into one bool and the caller sees "invalid private key" either way. I test the length in from_bytes before calling is_valid, so a failure of is_valid after that point can only mean that the scalar is zero or not below the group order, and the text can say so. I leave is_valid as it is, because the tests use it as a plain yes-or-no question. The length message reports two sizes and no key bytes.

The set of accepted inputs does not move. In parse and from_bytes the separate tests together reject exactly what the joined ones did, and in tweak_add the library call still decides alone. What a caller notices is the text. Each longer message still begins with "invalid public key" or "invalid private key", so code that looks for that beginning keeps working. Anything that compares the full text would have to follow, and that still has to be checked.

The BIP32 code calls both from_bytes and tweak_add on the left half of a hash, so these texts probably surface during derivation. Such failures are astronomically rare for real hashes, but they can be constructed in tests, and a wrong explanation there is a poor starting point for whoever is debugging.

The existing key tests already assert that one.tweak_add(minus_one) has no value. A test should additionally pin its text as "private key tweak gives zero", and pin the public counterpart, the generator point with the same tweak, as "public key tweak gives the point at infinity". Next to those, 32 bytes of 0xff as a tweak should still read as out of range for both key types, and a zero tweak should still return the key unchanged. For parsing, I would cover an empty input, a 32-byte input, a 33-byte input with prefix 0x05, and private keys of 31 bytes and of 32 zero bytes.

@@ -11,6 +11,8 @@
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orvane/btc/hash.hpp"
 #include "orvane/btc/secp.hpp"
@@ -34,6 +36,20 @@
     return out;
 }
 
+// The message for a key of the wrong length. It gives the two sizes and none of the bytes.
+std::string wrong_length(std::string_view kind, std::size_t wanted, std::size_t given) {
+    std::string message = "invalid ";
+    message += kind;
+    message += ": must be " + std::to_string(wanted) + " bytes, not " + std::to_string(given);
+    return message;
+}
+
+// Tells why libsecp256k1 refused to add a tweak to a valid key, as it returns the same 0 for both
+// causes: true when the tweak is a proper scalar, so that the sum is at fault, and false when the
+// tweak is not below the group order. Ask only after a refusal: a zero tweak is reported as out of
+// range here, but adding zero to a valid key always succeeds.
+bool tweak_in_range(std::span<const std::uint8_t, 32> tweak) { return PrivateKey::is_valid(tweak); }
+
 }  // namespace
 
 std::string fingerprint_to_hex(const Fingerprint& fingerprint) { return to_hex(fingerprint); }
@@ -46,9 +62,12 @@
 
 Result<PublicKey> PublicKey::parse(ByteSpan bytes) {
     // A 65-byte key starting 0x04 is the uncompressed form and gets its own message. Anything else
-    // must be 33 bytes starting 0x02 or 0x03.
+    // must be 33 bytes starting 0x02 or 0x03. The length is tested first, so that there is a prefix
+    // to read.
     if (bytes.size() == 65 && bytes[0] == 0x04) return fail("uncompressed public keys are not supported");
-    if (bytes.size() != SIZE || (bytes[0] != 0x02 && bytes[0] != 0x03)) return fail("invalid public key");
+    if (bytes.size() != SIZE) return fail(wrong_length("public key", SIZE, bytes.size()));
+    if (bytes[0] != 0x02 && bytes[0] != 0x03)
+        return fail("invalid public key: the prefix must be 02 or 03");
     PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
     // Length and prefix alone do not prove a point, so load confirms the key decodes to a point on
@@ -58,12 +77,14 @@
 }
 
 // Adds tweak times the generator to the point. It fails when the tweak is not below the group
-// order or the sum is the point at infinity.
+// order or the sum is the point at infinity, and the error says which.
 Result<PublicKey> PublicKey::tweak_add(std::span<const std::uint8_t, 32> tweak) const {
     auto point = load(bytes_);
     if (!point) return fail(point.error());
-    if (secp256k1_ec_pubkey_tweak_add(secp_context(), &*point, tweak.data()) != 1)
+    if (secp256k1_ec_pubkey_tweak_add(secp_context(), &*point, tweak.data()) != 1) {
+        if (tweak_in_range(tweak)) return fail("public key tweak gives the point at infinity");
         return fail("public key tweak out of range");
+    }
     PublicKey out;
     out.bytes_ = store(*point);
     return out;
@@ -85,8 +106,11 @@
     return bytes.size() == SIZE && secp256k1_ec_seckey_verify(secp_context(), bytes.data()) == 1;
 }
 
+// is_valid does not say which of its tests failed, so the length is tested here first. What it
+// refuses after that is out of range.
 Result<PrivateKey> PrivateKey::from_bytes(ByteSpan bytes) {
-    if (!is_valid(bytes)) return fail("invalid private key");
+    if (bytes.size() != SIZE) return fail(wrong_length("private key", SIZE, bytes.size()));
+    if (!is_valid(bytes)) return fail("invalid private key: zero or not below the group order");
     PrivateKey key;
     std::copy(bytes.begin(), bytes.end(), key.secret_.data());
     return key;
@@ -109,11 +133,14 @@
 }
 
 // The tweak is applied to a clone, so this key is unchanged whether the tweak succeeds or fails.
+// It fails when the tweak is not below the group order or the sum is zero, and the error says which.
 Result<PrivateKey> PrivateKey::tweak_add(std::span<const std::uint8_t, 32> tweak) const {
     StackWipe wipe;
     PrivateKey out = clone();
-    if (secp256k1_ec_seckey_tweak_add(secp_context(), out.secret_.data(), tweak.data()) != 1)
+    if (secp256k1_ec_seckey_tweak_add(secp_context(), out.secret_.data(), tweak.data()) != 1) {
+        if (tweak_in_range(tweak)) return fail("private key tweak gives zero");
         return fail("private key tweak out of range");
+    }
     return out;
 }
 
